The election sidebar tests leave much of the column unchecked. The count is looked at only half way, so the question marks before the first vote and the figures after the last voter go untested. The opposition's turnout is never compared, only three indicators have their tooltips tried, and nothing pins that a new value waits for the periodic refresh. Please cover the column from an empty count to a finished one, both turnouts, every tooltip showing alone, the figures that must not move with the count, and the refresh. Existing checks must stay as strict as they are.

The fixture resets the count, opens the column and runs the count to 0.5 before a test body starts. Every test therefore begins in the middle of the count. That is a good place to look at bar colours, but it hides the two ends of election night: the moment when no vote has been counted, and the moment when the last voter has.

The empty count matters because the column has a special text for it. An impact reads "?" until a vote for either party has been counted, and `GUI_ElectionSidebar` declares that text as `kUnknownImpact`. The mid-count test only asserts that the impacts no longer read "?". If the column never showed the question mark at all, and printed a percentage from the start, that assertion would still pass.

The turnouts have a similar hole. The mid-count test compares the player's line with `PercentText` of the player's turnout and says nothing about the opposition's line. A mix-up that printed the player's turnout on both lines would go unnoticed. I want one comparison that covers both sides and is used wherever the tests look at the turnouts, so that the two cannot drift apart.

The tooltip test is named for each tooltip, yet it loops over three of the nine indicators. It also looks only at the tooltip of the indicator under the mouse. If resting on one line raised a neighbour's tooltip as well, the test would pass. Looping over `INDICATOR_COUNT` closes the first gap, and collecting the indices of all tooltips with a non-zero `Alpha` closes the second.

For the tooltips I keep the assertion that the hovered tooltip's `Alpha` is above zero, because the list alone only says that it is not zero. The old assertion that this `Alpha` is exactly zero after the mouse leaves becomes an assertion that the list is empty, which demands the same of the hovered tooltip and of the other eight. I also park the mouse for 20 frames and require an empty list before the loop, so the first indicator starts from the same state as the later ones.

Take the fundraising impact, whose index is 5, as an example. Under the present lines the test checks that its tooltip has a positive `Alpha` while the mouse rests there, and zero after the mouse is parked for 20 frames. Under the new lines the list must also be exactly 5 during the rest. The opposition's turnout, index 3, is not visited at all today; it gets the same treatment.

For the two ends of the count I prefer one test that walks a single column through the whole count over separate tests for each end. The column is a live view of a running count, so the interesting property is that the same object goes from unknown to known. The test resets the count, opens a fresh column, checks the empty state, then counts to 0.5 and to 1.0, and after each step waits for the texts and compares them.

With concrete values, the empty count has a total of 0, both turnouts are 0 because no voter leaned either way yet, and both lines must read "0.00%", while the three impacts read "?". After the step to 0.5 the total must be above 0 and the impacts must have left "?". After 1.0 the total must have grown again and `GetResult` must not be `RESULT_NONE`, since the outcome is settled with the last voter.

I do not compare the impacts with a computed percentage. How the column turns the campaign's influence into a share is its own rule, and repeating that rule here would be guesswork. Checking that they leave the unknown text, together with the colour checks that already exist, is as far as the public interface safely takes me.

The activists' and spending lines behave differently: the sidebar reads them once, when it is built. That is a promise a test can hold. I take their four shown texts on the empty count and require the same four after each counting step. Comparing strings to strings avoids having to know how the spending amounts are formatted.

The refresh deserves a test of its own, because waiting for the texts to settle only shows that they catch up eventually. An indicator that took every new value at once would pass today. I use the player's spending line, since the sidebar does not overwrite it every frame. I hand it a new text and value, and before any further frame the old text and the old bar value must still stand. After settling, both must be the new ones.

The new bar value has to differ from the old one, whatever the funds are. If the bar stands at 1.0, the test hands over 0.25; if it stands at 0.4, it hands over 0.75. The new text is the old one with a suffix, so it differs as well. The check that the texts have settled applies to the bar too, because `UpdateValue` takes the text and the bar together.

Two tests now need a fresh column in place of the open one: the compulsory voting test, which does this by hand, and the one that starts from an empty count. I move that into the fixture and use it for the first opening too, where there is no window to delete yet. In the compulsory test the old column is then deleted after the option is added instead of before, which makes no difference to the new column, since the option is still active while that column is built. I also check there that the turnouts and impacts read as they do elsewhere, since only the activists' cells should change.

The three impacts are spelled out in two loops today and would be needed in three more places, so they become one named list, and the four figures read once become another. What remains to be checked by running the tests is the time they take: nine tooltips at 23 frames each are probably still quick, and each wait for the texts is bounded at two seconds by `SettleTexts`. The opening comment also has to change, as it says that the tests look only half way through a count.

@@ -1,8 +1,9 @@
 // The campaign sidebar of election night alone, in a plain window of its
 // own where the campaign layout puts it, over the default game played with
 // the tests' campaign mod (tests/fixtures/campaign/stumpora) after a
-// quarter of fundraising, half way through a count: the bars drawn in their
-// colours, the texts catching up with the count, each tooltip shown once
+// quarter of fundraising, from the first voter to the last: the bars drawn
+// in their colours half way, the texts catching up with the count, the
+// figures read once standing still, each tooltip shown alone once
 // the mouse rests on its indicator, the activists' cells where voting is
 // compulsory, and pictures in screens/election-sidebar.png and
 // screens/election-sidebar-compulsory.png.
@@ -48,6 +49,15 @@
 // The sidebar at the left of the count tab of the campaign layout.
 constexpr RECT kSidebar = {448, 260, 768, 860};
 
+// What the campaign won or lost: unknown until a vote has been counted.
+constexpr Side::INDICATOR kImpacts[] = {Side::INDICATOR_PERCEPTIONS_IMPACT,
+                                        Side::INDICATOR_FUNDRAISING_IMPACT,
+                                        Side::INDICATOR_CAMPAIGN_IMPACT};
+// The figures read when the column is built; the count leaves them alone.
+constexpr Side::INDICATOR kReadOnce[] = {
+    Side::INDICATOR_PLAYER_ACTIVISTS, Side::INDICATOR_OPPOSITION_ACTIVISTS,
+    Side::INDICATOR_PLAYER_SPENDING, Side::INDICATOR_OPPOSITION_SPENDING};
+
 // The default game with the campaign on, after one turn (its report put
 // away); the count armed and run half way; the sidebar's window open over
 // the map.
@@ -60,13 +70,20 @@
     if (HasFatalFailure()) return;
     SIM_ElectionResults* results = SIM_GetElectionResults();
     results->Reset();
-    sidebar_ = new SidebarWindow(kSidebar);
-    Open(sidebar_);
+    OpenSidebar();
     results->CountToProgress(0.5f);
     ParkMouse();
     game_->Frame(3);
   }
 
+  // A fresh column, with the figures of the game as it stands, in place of
+  // the one open, if any.
+  void OpenSidebar() {
+    if (window_) GUI_GetWindowManager()->DeleteWindow(window_);
+    window_ = nullptr;
+    sidebar_ = new SidebarWindow(kSidebar);
+    Open(sidebar_);
+  }
   void ParkMouse() { ASSERT_TRUE(guidrive::MoveMouse(5, game_->Height() - 5)); }
   GUI_SidebarIndicator* At(Side::INDICATOR k) const { return sidebar_->PTab->Indicators[k]; }
   using ElectionWindowTest::At;
@@ -85,6 +102,32 @@
     return false;
   }
 
+  // Both turnouts' lines say what the count has.
+  void ExpectTheTurnouts() const {
+    const SIM_ElectionResults* results = SIM_GetElectionResults();
+    EXPECT_EQ(At(Side::INDICATOR_PLAYER_TURNOUT)->ShownText,
+              Side::PercentText(results->GetPlayerTurnout(), false));
+    EXPECT_EQ(At(Side::INDICATOR_OPPOSITION_TURNOUT)->ShownText,
+              Side::PercentText(results->GetOppositionTurnout(), false));
+  }
+  // The votes and abstentions counted so far.
+  static int32_t Counted() {
+    const SIM_ElectionResults* results = SIM_GetElectionResults();
+    return results->GetPlayerVotes() + results->GetOppositionVotes() + results->GetAbstentions();
+  }
+  std::vector<std::string> ReadOnceTexts() const {
+    std::vector<std::string> texts;
+    for (Side::INDICATOR k : kReadOnce) texts.push_back(At(k)->ShownText);
+    return texts;
+  }
+  // The indicators whose tooltip is on screen, however faint.
+  std::vector<int32_t> ShownTooltips() const {
+    std::vector<int32_t> shown;
+    for (int32_t i = 0; i < Side::INDICATOR_COUNT; ++i)
+      if (sidebar_->PTab->Indicators[i]->PTooltip->Alpha != 0.0f) shown.push_back(i);
+    return shown;
+  }
+
   SidebarWindow* sidebar_ = nullptr;  // the window manager's
 };
 
@@ -93,11 +136,8 @@
       SIM_GetElectionResults()->GetPlayerVotes() + SIM_GetElectionResults()->GetOppositionVotes(),
       0);
   ASSERT_TRUE(SettleTexts());
-  const float turnout = SIM_GetElectionResults()->GetPlayerTurnout();
-  EXPECT_EQ(At(Side::INDICATOR_PLAYER_TURNOUT)->ShownText, Side::PercentText(turnout, false));
-  for (Side::INDICATOR k : {Side::INDICATOR_PERCEPTIONS_IMPACT, Side::INDICATOR_FUNDRAISING_IMPACT,
-                            Side::INDICATOR_CAMPAIGN_IMPACT})
-    EXPECT_NE(At(k)->ShownText, "?") << k;
+  ExpectTheTurnouts();
+  for (Side::INDICATOR k : kImpacts) EXPECT_NE(At(k)->ShownText, Side::kUnknownImpact) << k;
   const float funds[2] = {SIM_GetFundraising()->GetPlayerFunds(),
                           SIM_GetFundraising()->GetOpponentFunds()};
   ASSERT_GT(funds[0] + funds[1], 0.0f) << "a quarter of fundraising";
@@ -133,8 +173,7 @@
   ASSERT_FLOAT_EQ(At(larger)->PBar->Value, 1.0f);
   const gltest::Pixel blue = fillPixel(*At(larger)->PBar);
   EXPECT_GT(blue.b, blue.r + 60) << blue;
-  for (Side::INDICATOR k : {Side::INDICATOR_PERCEPTIONS_IMPACT, Side::INDICATOR_FUNDRAISING_IMPACT,
-                            Side::INDICATOR_CAMPAIGN_IMPACT}) {
+  for (Side::INDICATOR k : kImpacts) {
     const GUI_ValueBar& bar = *At(k)->PBar;
     // A sliver of a bar is all caps.
     if (std::abs(bar.Value) < 0.2f) continue;
@@ -149,30 +188,76 @@
 }
 
 TEST_F(SidebarWindowTest, EachTooltipShowsOnceTheMouseRestsOnItsIndicator) {
-  for (Side::INDICATOR k : {Side::INDICATOR_PLAYER_ACTIVISTS, Side::INDICATOR_FUNDRAISING_IMPACT,
-                            Side::INDICATOR_OPPOSITION_SPENDING}) {
+  ParkMouse();
+  game_->Frame(20);
+  ASSERT_EQ(ShownTooltips(), std::vector<int32_t>()) << "before the mouse comes";
+  for (int32_t i = 0; i < Side::INDICATOR_COUNT; ++i) {
+    const auto k = static_cast<Side::INDICATOR>(i);
     SCOPED_TRACE(k);
     GUI_Tooltip* tooltip = At(k)->PTooltip.get();
     const POINT at = Centre(At(k)->Rect);
     ASSERT_TRUE(guidrive::MoveMouse(at.x, at.y));
     game_->Frame(3);
     EXPECT_GT(tooltip->Alpha, 0.0f) << "while resting";
+    EXPECT_EQ(ShownTooltips(), std::vector<int32_t>{i}) << "no other beside it";
     ParkMouse();
     game_->Frame(20);
-    EXPECT_EQ(tooltip->Alpha, 0.0f) << "once the mouse has gone";
-  }
+    EXPECT_EQ(ShownTooltips(), std::vector<int32_t>()) << "once the mouse has gone";
+  }
+}
+
+// Before the first vote the impacts are unknown and the turnouts zero; the
+// same column then follows the count to the last voter, while the figures
+// read once stay as they were.
+TEST_F(SidebarWindowTest, FromTheFirstVoterToTheLastTheTextsFollowTheCount) {
+  SIM_ElectionResults* results = SIM_GetElectionResults();
+  results->Reset();
+  OpenSidebar();
+  ASSERT_TRUE(SettleTexts());
+  int32_t counted = Counted();
+  ASSERT_EQ(counted, 0);
+  for (Side::INDICATOR k : {Side::INDICATOR_PLAYER_TURNOUT, Side::INDICATOR_OPPOSITION_TURNOUT})
+    EXPECT_EQ(At(k)->ShownText, "0.00%") << k;
+  for (Side::INDICATOR k : kImpacts) EXPECT_EQ(At(k)->ShownText, Side::kUnknownImpact) << k;
+  const std::vector<std::string> readOnce = ReadOnceTexts();
+
+  for (const float progress : {0.5f, 1.0f}) {
+    SCOPED_TRACE(progress);
+    results->CountToProgress(progress);
+    EXPECT_GT(Counted(), counted);
+    counted = Counted();
+    ASSERT_TRUE(SettleTexts());
+    ExpectTheTurnouts();
+    for (Side::INDICATOR k : kImpacts) EXPECT_NE(At(k)->ShownText, Side::kUnknownImpact) << k;
+    EXPECT_EQ(ReadOnceTexts(), readOnce);
+  }
+  EXPECT_NE(results->GetResult(), SIM_ElectionResults::RESULT_NONE);
+}
+
+// A new value waits for the refresh; then the text and the bar take it
+// together. Tried on a figure the sidebar reads only once.
+TEST_F(SidebarWindowTest, ANewValueShowsAtTheNextRefreshInTextAndBar) {
+  ASSERT_TRUE(SettleTexts());
+  GUI_SidebarIndicator* cell = At(Side::INDICATOR_PLAYER_SPENDING);
+  const std::string oldText = cell->ShownText;
+  const float oldValue = cell->PBar->Value;
+  const std::string newText = oldText + " *";
+  const float newValue = oldValue > 0.5f ? 0.25f : 0.75f;
+  cell->SetValue(newText, newValue);
+  EXPECT_EQ(cell->ShownText, oldText);
+  EXPECT_EQ(cell->PBar->Value, oldValue);
+  ASSERT_TRUE(SettleTexts());
+  EXPECT_EQ(cell->ShownText, newText);
+  EXPECT_FLOAT_EQ(cell->PBar->Value, newValue);
 }
 
 // Where voting is compulsory the activists' cells say they add nothing and
 // why, the words inside the column, over empty bars.
 TEST_F(SidebarWindowTest, WhereVotingIsCompulsoryTheActivistsCellsSayTheyAddNothing) {
-  GUI_GetWindowManager()->DeleteWindow(window_);
-  window_ = nullptr;
   SIM_MissionOptions* options = SIM_GetMissionOptions();
   const std::vector<std::string> kept = options->GetActiveOptions();
   options->AddOption(GUI_ElectionResults::kCompulsoryVoting);
-  sidebar_ = new SidebarWindow(kSidebar);
-  Open(sidebar_);
+  OpenSidebar();
   options->ClearOptions();
   for (const std::string& option : kept) options->AddOption(option);
   ASSERT_TRUE(SettleTexts());
@@ -192,6 +277,9 @@
   ParkMouse();
   game_->Frame(3);
   EXPECT_TRUE(game_->SavePicture("election-sidebar-compulsory", game_->Look()));
+  // The count's own lines read as they do anywhere else.
+  ExpectTheTurnouts();
+  for (Side::INDICATOR k : kImpacts) EXPECT_NE(At(k)->ShownText, Side::kUnknownImpact) << k;
 }
 
 }  // namespace
